Several nodelist command tests prepare a compiled first list or write a ZIP before their real checks. When that preparation fails, the test runs on regardless, and the failures that follow hide the cause. A failed first compile does not even show what the program printed. The `--force` check also works on whatever the last difference file case left behind. We want a test to end at a failed first compile or ZIP, with the compile's output shown. We also want the oversized and the list-emptying difference file tested independently, keeping the existing expectations.

`CompileFirstList` is the common preparation of the tests that need an index already in use. It writes `NODELIST.001`, runs `compile` and checks the exit status with `ASSERT_EQ`. In GoogleTest a failed `ASSERT_` macro records a fatal failure and then returns from the function it stands in. Here that function is the helper and not the test body.

The callers treat the helper as an ordinary statement. After `CompileFirstList();` they go straight on to `SetLimits` and to the checks on refusal. The intention of the `ASSERT_EQ`, that nothing further makes sense without this index, is therefore lost at the call.

The same thing happens with `packertest::WriteZip`. It is a void function with `ASSERT_EQ` checks on libarchive's results, so a ZIP that cannot be opened for writing only makes the helper return. The test then runs `compile` on an inbound without the archive and complains about a missing `Decompressed` text or a missing reason for `NODELIST.Z15`.

Suppose the first `compile` in the limits test returns 1. Under the present lines the report says that the status was 1 and not 0, without any output of the program. The body then writes `NODELIST.008`, compiles again and checks a reason, the refused file and the index. Those checks probably fail too, and they look like faults in the limit handling. Under the new lines the first failure carries `compile.Out` and `compile.Err`, and the test ends there.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for exactly this. It runs the statement and, if the statement added a fatal failure, fails fatally in the calling function, which then returns. I prefer it to checking `HasFatalFailure()` after every call, because the wrapped call shows at a glance that the step is a precondition. Returning a bool from `CompileFirstList` is no better, since a caller could ignore the result just as it ignores the fatal failure today.

I also want the helper to verify what its comment promises, namely that the index answers for 2:123/5. An exit status of 0 alone does not show that. A `lookup` of that address must contain `2:123/5\tMy BBS`, which is the beginning of the line that `ExpectFirstListInUse` already expects after a refused update. A later statement that the previous index stays then starts from an index that demonstrably answered. The cost is one more short process run per preparation.

The difference file test has a second problem. It loops over a table of two cases, and after the loop it takes `NODEDIFF.008` out of `Refused()` and compiles with `--force`. That part is about the list-emptying file, and it works only because this case is the last in the table. With the two cases swapped, the forced compile would get the oversized file, and the expected text `hat nur 0 Einträge statt bisher 4` could not fit.

Wrapping the preparation inside that loop would even make one thing worse. A fatal failure in the oversized case would return from the whole test, and the list-emptying case and the forced compile would not run at all. Separate tests avoid this, because each gets its own fixture object and its own temporary directory, and the forced part follows directly on the case it needs.

So I move the loop body into a fixture method, `ExpectDifferenceRefused`, which takes the new lines and the expected reason. The oversized test consists of that one call. The other test calls the method with no lines inside `ASSERT_NO_FATAL_FAILURE` and then goes on to the forced compile. The manual `fs::remove_all` and `CreateProfile` are no longer needed in these two tests, since `SetUp` has already made a fresh profile.

For the list-emptying input the file that gets written stays the same. `newLines` is empty, so the commands are `D5`, `A1` and the header of the new list without its CR LF, after the header of the old list. The compile must again return 1 and give the reason `NODELIST.008 hat nur 0 Einträge statt bisher 4 und wird nicht verwendet`. The limits set by the method, 1 MB and 500000 entries, still apply when the forced compile runs, just as they do after the loop today.

I leave the loop over new full lists as a loop. Nothing after it depends on the last case, and each pass already rebuilds the profile. Its preparation only gets the wrapper, so a failure there ends the remaining passes as well. That is acceptable, because every pass prepares the same first list in the same way, and the `SCOPED_TRACE` names the pass that failed.

The wrapper is a macro, so commas need some care. A braced list at the top level of a macro argument would be split at its commas. Here all the braces and commas lie inside the parentheses of `WriteZip` or `ExpectDifferenceRefused`, so the preprocessor sees one argument. The nested initializer lists for the ZIP entries can therefore stay as they are.

The checks themselves do not become weaker. The method keeps the status, the reason, the file in `Refused()`, the absent `NODELIST.008`, the unchanged bytes of `NODELIST.001` and the lookup of the first list. They stay `EXPECT_` checks, so one run still shows several deviations of a refusal at once. Only the preconditions stop a test.

One visible consequence is that the name `ADifferenceFileBeyondTheLimitOrEmptyingTheListIsRefused` gives way to two names. A test filter that spells out the old name would no longer match, so it still has to be checked whether a script does that. The program needs no change. What the tests must pin down is what they pin down today, together with a first index that answers before any limit comes into play.

@@ -38,10 +38,34 @@
     store.WriteInteger("Automatic", "MaxListEntries", entries);
     store.Save(home_.Path() / "harbinet.reg");
   }
-  // NODELIST.001 compiled into the index, which answers for 2:123/5.
+  // NODELIST.001 compiled into the index, which answers for 2:123/5. A
+  // failure here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
   void CompileFirstList() {
     WriteNodelist();
-    ASSERT_EQ(Harbinet({"compile"}).Status, 0);
+    const TProcessResult compile = Harbinet({"compile"});
+    ASSERT_EQ(compile.Status, 0) << compile.Out << compile.Err;
+    const TProcessResult lookup = Harbinet({"lookup", "2:123/5"});
+    ASSERT_TRUE(Has(lookup.Out, "2:123/5\tMy BBS")) << lookup.Out << lookup.Err;
+  }
+  // A NODEDIFF.008 that makes the list of `newLines` from NODELIST.001 is
+  // refused for `reason` under a limit of 1 MB: it is set aside, and the
+  // current list and its index stay.
+  void ExpectDifferenceRefused(const std::vector<std::string>& newLines, const std::string& reason) {
+    ASSERT_NO_FATAL_FAILURE(CompileFirstList());
+    SetLimits(1, 500000);
+    const std::string old = ReadFileText(lists_ / "NODELIST.001");
+    const std::string next = MakeList(8, newLines);
+    std::vector<std::string> commands = {"D5", "A" + std::to_string(newLines.size() + 1),
+                                         HeaderOf(next).substr(0, HeaderOf(next).size() - 2)};
+    commands.insert(commands.end(), newLines.begin(), newLines.end());
+    WriteFileText(lists_ / "NODEDIFF.008", HeaderOf(old) + ListBody(commands));
+    const TProcessResult compile = Harbinet({"compile"});
+    EXPECT_EQ(compile.Status, 1) << compile.Out << compile.Err;
+    EXPECT_TRUE(Has(compile.Err, reason)) << compile.Err;
+    EXPECT_TRUE(fs::exists(Refused() / "NODEDIFF.008"));
+    EXPECT_FALSE(fs::exists(lists_ / "NODELIST.008"));
+    EXPECT_EQ(ReadFileText(lists_ / "NODELIST.001"), old);
+    ExpectFirstListInUse();
   }
   void ExpectFirstListInUse() {
     EXPECT_TRUE(fs::exists(lists_ / "NODELIST.001"));
@@ -89,8 +113,9 @@
 
 TEST_F(NodelistCommands, CompileTakesAZippedListFromTheInbound) {
   fs::create_directories(home_.Path() / "Inbound");
-  packertest::WriteZip(home_.Path() / "Inbound" / "NODELIST.Z61",
-                       {{"NODELIST.061", MakeList(61, {"Zone,2,Europe,Z,Z,-,300", "Host,123,Net_123,C,H,-,300"})}});
+  ASSERT_NO_FATAL_FAILURE(packertest::WriteZip(
+      home_.Path() / "Inbound" / "NODELIST.Z61",
+      {{"NODELIST.061", MakeList(61, {"Zone,2,Europe,Z,Z,-,300", "Host,123,Net_123,C,H,-,300"})}}));
   TProcessResult compile = Harbinet({"compile"});
   EXPECT_EQ(compile.Status, 0) << compile.Out << compile.Err;
   EXPECT_NE(compile.Out.find("Decompressed"), std::string::npos) << compile.Out;
@@ -173,7 +198,7 @@
     SCOPED_TRACE(c.What);
     fs::remove_all(home_.Path());
     CreateProfile();
-    CompileFirstList();
+    ASSERT_NO_FATAL_FAILURE(CompileFirstList());
     SetLimits(c.Megabytes, c.Entries);
     WriteFileText(lists_ / "NODELIST.008", c.List);
     TProcessResult compile = Harbinet({"compile"});
@@ -189,7 +214,7 @@
 
 // The only list, once beyond the limits: the index it had stays.
 TEST_F(NodelistCommands, AListBeyondTheLimitsKeepsThePreviousIndex) {
-  CompileFirstList();
+  ASSERT_NO_FATAL_FAILURE(CompileFirstList());
   SetLimits(50, 3);
   TProcessResult compile = Harbinet({"compile"});
   EXPECT_EQ(compile.Status, 1);
@@ -204,11 +229,12 @@
 // pattern are taken, and an archive of many files or one that unpacks to
 // far more than a list may be is refused whole.
 TEST_F(NodelistCommands, AListArchiveGivesItsListAndNothingElse) {
-  CompileFirstList();
+  ASSERT_NO_FATAL_FAILURE(CompileFirstList());
   SetLimits(1, 500000);
   const fs::path inbound = home_.Path() / "Inbound";
-  packertest::WriteZip(inbound / "NODELIST.Z08",
-                       {{"NODELIST.008", MakeList(8, NodesOfNet123(4))}, {"README.TXT", "read me"}});
+  ASSERT_NO_FATAL_FAILURE(
+      packertest::WriteZip(inbound / "NODELIST.Z08",
+                           {{"NODELIST.008", MakeList(8, NodesOfNet123(4))}, {"README.TXT", "read me"}}));
   TProcessResult compile = Harbinet({"compile"});
   EXPECT_EQ(compile.Status, 0) << compile.Out;
   EXPECT_TRUE(Has(compile.Out, "README.TXT aus NODELIST.Z08 ist keine Liste NODELIST.NNN")) << compile.Out;
@@ -217,8 +243,9 @@
 
   std::vector<packertest::TZipEntry> many = {{"NODELIST.015", MakeList(15, NodesOfNet123(4))}};
   for (int n = 0; n < 20; ++n) many.push_back({"FILE" + std::to_string(n) + ".TXT", "x"});
-  packertest::WriteZip(inbound / "NODELIST.Z15", many);
-  packertest::WriteZip(inbound / "NODELIST.Z22", {{"NODELIST.022", std::string(3 << 20, '\n')}});
+  ASSERT_NO_FATAL_FAILURE(packertest::WriteZip(inbound / "NODELIST.Z15", many));
+  ASSERT_NO_FATAL_FAILURE(
+      packertest::WriteZip(inbound / "NODELIST.Z22", {{"NODELIST.022", std::string(3 << 20, '\n')}}));
   const auto before = std::distance(fs::directory_iterator(lists_), fs::directory_iterator());
   compile = Harbinet({"compile"});
   EXPECT_EQ(compile.Status, 1) << compile.Out << compile.Err;
@@ -231,40 +258,19 @@
   EXPECT_TRUE(Has(Harbinet({"lookup", "2:123/1001"}).Out, "2:123/1001\tBBS"));
 }
 
-// A difference file that would make a list beyond the limit, or one whose
-// check value is right but that deletes most of the list, changes nothing
-// and is set aside; --force takes the shrinking one.
-TEST_F(NodelistCommands, ADifferenceFileBeyondTheLimitOrEmptyingTheListIsRefused) {
-  struct TCase {
-    const char* What;
-    std::vector<std::string> NewLines;
-    std::string Reason;
-  };
-  const TCase cases[] = {
-      {"too large", NodesOfNet123(40000),
-       "NODEDIFF.008 oder die Liste, die es ergäbe, ist größer als 1 MB; die Liste bleibt unverändert"},
-      {"empties the list", {}, "NODELIST.008 hat nur 0 Einträge statt bisher 4 und wird nicht verwendet"},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.What);
-    fs::remove_all(home_.Path());
-    CreateProfile();
-    CompileFirstList();
-    SetLimits(1, 500000);
-    const std::string old = ReadFileText(lists_ / "NODELIST.001");
-    const std::string next = MakeList(8, c.NewLines);
-    std::vector<std::string> commands = {"D5", "A" + std::to_string(c.NewLines.size() + 1),
-                                         HeaderOf(next).substr(0, HeaderOf(next).size() - 2)};
-    commands.insert(commands.end(), c.NewLines.begin(), c.NewLines.end());
-    WriteFileText(lists_ / "NODEDIFF.008", HeaderOf(old) + ListBody(commands));
-    TProcessResult compile = Harbinet({"compile"});
-    EXPECT_EQ(compile.Status, 1) << compile.Out << compile.Err;
-    EXPECT_TRUE(Has(compile.Err, c.Reason)) << compile.Err;
-    EXPECT_TRUE(fs::exists(Refused() / "NODEDIFF.008"));
-    EXPECT_FALSE(fs::exists(lists_ / "NODELIST.008"));
-    EXPECT_EQ(ReadFileText(lists_ / "NODELIST.001"), old);
-    ExpectFirstListInUse();
-  }
+// A difference file that would make a list beyond the limit changes nothing
+// and is set aside.
+TEST_F(NodelistCommands, ADifferenceFileBeyondTheLimitIsRefused) {
+  ExpectDifferenceRefused(
+      NodesOfNet123(40000),
+      "NODEDIFF.008 oder die Liste, die es ergäbe, ist größer als 1 MB; die Liste bleibt unverändert");
+}
+
+// So is one whose check value is right but that deletes most of the list;
+// --force takes it.
+TEST_F(NodelistCommands, ADifferenceFileEmptyingTheListIsRefusedUnlessForced) {
+  ASSERT_NO_FATAL_FAILURE(ExpectDifferenceRefused(
+      {}, "NODELIST.008 hat nur 0 Einträge statt bisher 4 und wird nicht verwendet"));
   // The user wants the empty list after all.
   fs::rename(Refused() / "NODEDIFF.008", lists_ / "NODEDIFF.008");
   TProcessResult forced = Harbinet({"compile", "--force"});
